Most of the tests for these object classes stop once the JSON is decoded. Only the moderate nesting test sends the encoded form through the decoder again. A community id that is absent rather than 0, wide bot user ids, table rows without cells, and audio or voice note blocks without their file are never shown to survive that trip. Please cover the trip for these cases. Also check the bot user id at the edges of the 32-bit ranges and at the largest 53-bit value, and check that empty table rows still count as rows.

The moderate nesting test is the one place here that goes full circle. It decodes a text, calls `toJson().dump()` on the result, decodes that again and compares with `equals`. The tests for `UserFullInfo`, `OauthLinkInfo`, `PageBlockTable` and the media blocks decode an input and look at the members. Some also look at one key of `toJson()`, but they do not feed the written form back to the decoder.

That matters most for these values, because each is a special reading of something missing or unusual. A null row becomes an empty row, a missing `community_id` becomes an optional without a value, and a missing audio becomes a null pointer. The writer has to choose a form for each, and the decoder has to read that form as the same value. Checking each direction separately does not show that the two agree.

`decodeBoth` already does half of the work. It decodes one text through nlohmann and through simdjson and reports a test failure when the outcomes, the objects or their hashes differ. So I want the written text to go through `decodeBoth` as well, which covers both receive paths with a single call.

The three lines at the end of the nesting loop are the right starting point, but copying them into four more tests would be noisy. I move them into a small template, `readBack`, which takes a `TdObjectPtr` and returns the object that came back, cast to the wanted class. The class defaults to `TdObject`, so the nesting test can call it without naming one. The helper is specific to this file's cases, so it stays in the file's unnamed namespace.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns `nullptr` when nothing was decoded, before it dereferences anything. The caller then checks the returned pointer. A wrong class also gives `nullptr`, because the cast is a `dynamic_pointer_cast`. The nesting test loses nothing: a missing object still fails it, and `equals` is still checked inside the helper.

Besides `equals`, the helper compares `hashCode()` of the written object and of the one read back. The base class promises that equal values hash alike, so this expectation rests on a documented rule. `decodeBoth` compares hashes only between its two paths for one text, so the comparison across the write is new.

For `UserFullInfo`, the four cases already pair an input with a presence flag and a value, so I check the object that came back against the same pair. Take the input with `"community_id":0`. Today the test sees an optional holding 0 and a written 0, and it stops there. With the new lines, the written text is decoded again and must give an optional that holds 0. For the null input, the second decode must give no value.

I use `ASSERT_EQ` for the presence of the id that came back, because the next step dereferences that optional when `c.present` is true. With an `EXPECT_EQ`, a lost value would lead to reading an empty optional, and the useful failure message would be followed by undefined behaviour.

The closing comparison in that test says that absent and 0 are different values. I extend it to the objects read back, which must still differ from each other. I also add the complementary statement that an explicit null equals an absent field. The present cases show that both inputs give no value, but the two objects are not compared with each other.

The `OauthLinkInfo` test uses the single id 7000000002. That is enough to catch plain truncation, since its low 32 bits are 2705032706. It says nothing about the edges, though. I loop over 2147483648, which is the first value past the signed range, 4294967296, which is the first past the unsigned range, the present 7000000002, and 9007199254740991. That last value is the largest 53-bit integer, and the `community_id` cases already use it, so it is a fair upper end here too.

In each round of that loop, the member, the written key and the member read back must all equal the id. If a 32-bit step crept in, 4294967296 would come out as 0, which is easy to recognise in a failure. I stream the id into the assertions that guard the loop body, so that a failure names the round it belongs to.

For `PageBlockTable`, the existing input has rows of two cells, null and one cell. I repeat the shape checks on the table read back, with sizes 2, 0 and 1. Strictly, `equals` in the helper should cover this already. However, explicit sizes show which row went wrong, and they do not depend on the comparison being right about nested vectors.

That input mixes an empty row with filled ones, so it does not say whether a table made only of empty rows keeps its row count. I add a test for this. `[null,null]` and `[[],[]]` must decode to equal tables, both must differ from `[]`, and both must still have two rows after the trip. I leave out a table with no `cells` key at all, because I have nothing here that says how it should read.

The media test checks the decoded page for an audio or voice note block with a null file. I run the same checks over both the decoded page and the one read back, by looping over the two pointers. The two inputs differ in form, one sending `"audio":null` and the other omitting the voice note, and both must end as a null pointer again. No existing expectation is dropped, and the new ones follow from the rules that the object model states for equality and decoding.

@@ -11,6 +11,19 @@
 
 using testing::decodeBoth;
 using testing::decodeWithNlohmann;
+
+// Writes an object out, reads that text back through both paths and returns the result as a T,
+// or nullptr when no T comes back. What comes back must equal, and hash like, what was written.
+template <class T = TdObject>
+std::shared_ptr<const T> readBack(const TdObjectPtr& object) {
+  const std::string text = object->toJson().dump();
+  testing::Decoded again = decodeBoth(text);
+  EXPECT_FALSE(again.failed) << text << ": " << again.error;
+  if (!again.object) return nullptr;
+  EXPECT_TRUE(again.object->equals(*object)) << text;
+  EXPECT_EQ(again.object->hashCode(), object->hashCode()) << text;
+  return std::dynamic_pointer_cast<const T>(again.object);
+}
 
 std::string nestedQuotes(int depth) {
   std::string text;
@@ -33,9 +46,7 @@
     testing::Decoded d = decodeBoth(text);
     ASSERT_FALSE(d.failed) << d.error;
     ASSERT_TRUE(d.object);
-    testing::Decoded again = decodeBoth(d.object->toJson().dump());
-    ASSERT_TRUE(again.object);
-    EXPECT_TRUE(again.object->equals(*d.object));
+    EXPECT_TRUE(readBack(d.object));
   }
 }
 
@@ -72,7 +83,11 @@
     auto info = std::dynamic_pointer_cast<const UserFullInfo>(d.object);
     ASSERT_TRUE(info) << c.extra;
     EXPECT_EQ(info->communityId.has_value(), c.present) << c.extra;
+    auto again = readBack<UserFullInfo>(d.object);
+    ASSERT_TRUE(again) << c.extra;
+    ASSERT_EQ(again->communityId.has_value(), c.present) << c.extra;
     if (c.present) {
+      EXPECT_EQ(*again->communityId, c.value);
       EXPECT_EQ(*info->communityId, c.value);
       EXPECT_EQ(info->toJson()["community_id"], c.value);
     } else {
@@ -84,15 +99,33 @@
   auto zero = decodeBoth(userFullInfo(R"(,"community_id":0)")).object;
   ASSERT_TRUE(absent && zero);
   EXPECT_FALSE(absent->equals(*zero));
+  // They stay different once written out and read back.
+  auto absentAgain = readBack(absent);
+  auto zeroAgain = readBack(zero);
+  ASSERT_TRUE(absentAgain && zeroAgain);
+  EXPECT_FALSE(absentAgain->equals(*zeroAgain));
+  // Absent and null are the same value.
+  auto null = decodeBoth(userFullInfo(R"(,"community_id":null)")).object;
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->equals(*absent));
 }
 
 TEST(OauthLinkInfoObject, BotUserIdKeepsIdsAbove32Bits) {
-  testing::Decoded d = decodeBoth(R"({"@type":"oauthLinkInfo","user_id":5000000001,"bot_user_id":7000000002})");
-  ASSERT_FALSE(d.failed) << d.error;
-  auto info = std::dynamic_pointer_cast<const OauthLinkInfo>(d.object);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->botUserId, 7000000002);
-  EXPECT_EQ(info->toJson()["bot_user_id"], 7000000002);
+  // The first ids past the signed and the unsigned 32-bit range, one well above both, and the
+  // largest 53-bit one.
+  const std::int64_t ids[] = {2147483648, 4294967296, 7000000002, 9007199254740991};
+  for (std::int64_t id : ids) {
+    testing::Decoded d = decodeBoth(R"({"@type":"oauthLinkInfo","user_id":5000000001,"bot_user_id":)" +
+                                    std::to_string(id) + "}");
+    ASSERT_FALSE(d.failed) << id << ": " << d.error;
+    auto info = std::dynamic_pointer_cast<const OauthLinkInfo>(d.object);
+    ASSERT_TRUE(info) << id;
+    EXPECT_EQ(info->botUserId, id);
+    EXPECT_EQ(info->toJson()["bot_user_id"], id);
+    auto again = readBack<OauthLinkInfo>(d.object);
+    ASSERT_TRUE(again) << id;
+    EXPECT_EQ(again->botUserId, id);
+  }
 }
 
 TEST(PageBlockTableObject, RowsKeepTheirShapeAndNullRowsReadEmpty) {
@@ -108,8 +141,28 @@
   EXPECT_TRUE(table->cells[1].empty());
   EXPECT_EQ(table->cells[2].size(), 1u);
   EXPECT_EQ(table->caption, nullptr);
+  auto again = readBack<PageBlockTable>(d.object);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->cells.size(), 3u);
+  EXPECT_EQ(again->cells[0].size(), 2u);
+  EXPECT_TRUE(again->cells[1].empty());
+  EXPECT_EQ(again->cells[2].size(), 1u);
   // A cell without its alignment fails the table.
   EXPECT_TRUE(decodeBoth(R"({"@type":"pageBlockTable","cells":[[{"@type":"pageBlockTableCell"}]]})").failed);
+}
+
+TEST(PageBlockTableObject, RowsWithoutCellsStillCount) {
+  auto nullRows = decodeBoth(R"({"@type":"pageBlockTable","cells":[null,null]})").object;
+  auto emptyRows = decodeBoth(R"({"@type":"pageBlockTable","cells":[[],[]]})").object;
+  auto noRows = decodeBoth(R"({"@type":"pageBlockTable","cells":[]})").object;
+  ASSERT_TRUE(nullRows && emptyRows && noRows);
+  EXPECT_TRUE(nullRows->equals(*emptyRows));
+  EXPECT_FALSE(nullRows->equals(*noRows));
+  for (const TdObjectPtr& object : {nullRows, emptyRows}) {
+    auto again = readBack<PageBlockTable>(object);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cells.size(), 2u);
+  }
 }
 
 // TDLib sends these blocks without their file when it has none; one such block must not cost
@@ -123,13 +176,17 @@
     ASSERT_FALSE(d.failed) << text << ": " << d.error;
     auto details = std::dynamic_pointer_cast<const PageBlockDetails>(d.object);
     ASSERT_TRUE(details);
-    ASSERT_EQ(details->blocks.size(), 1u);
-    if (auto audio = std::dynamic_pointer_cast<const PageBlockAudio>(details->blocks[0])) {
-      EXPECT_EQ(audio->audio, nullptr);
-    } else {
-      auto voice = std::dynamic_pointer_cast<const PageBlockVoiceNote>(details->blocks[0]);
-      ASSERT_TRUE(voice);
-      EXPECT_EQ(voice->voiceNote, nullptr);
+    auto again = readBack<PageBlockDetails>(d.object);
+    ASSERT_TRUE(again) << text;
+    for (const auto& page : {details, again}) {
+      ASSERT_EQ(page->blocks.size(), 1u);
+      if (auto audio = std::dynamic_pointer_cast<const PageBlockAudio>(page->blocks[0])) {
+        EXPECT_EQ(audio->audio, nullptr);
+      } else {
+        auto voice = std::dynamic_pointer_cast<const PageBlockVoiceNote>(page->blocks[0]);
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(voice->voiceNote, nullptr);
+      }
     }
   }
 }
